The position of a window's edges is worked out again in every operation that needs it. Saving the covered cells, the explode animation, the shadow, the text limits, the row check, the title's frame line and clearing each do their own sums on top, left, height and width, some with inclusive bounds and some with exclusive ones. A change to the shadow's size or the frame's margin can therefore leave saved, drawn and writable cells out of step. These operations should share one description of the window's geometry, with exactly the same screen results as today.

The window code describes a window by its top, left, height and width, but almost nothing it does is expressed in those four numbers directly. The operations need edges: the last row of the frame, the first column of the shadow, the last column that text may use. Today each operation derives the edges it needs on the spot, so the same rectangles are spelled out in several forms.

The inside of the frame shows this best, because three places compute it. WriteText uses an inclusive range from spec.left + 1 to spec.left + spec.width - 2. InsideRow uses two strict comparisons, against spec.top and spec.top + spec.height - 1. Clear starts at the first inside cell and stops with an exclusive bound one before the far edge. All three agree, but a reader has to reconcile a minus two with a minus one and a strict comparison to be sure of it.

The shadow has a more serious dependency. Open saves spec.height + 1 rows and spec.width + 2 columns starting at spec.left - 2, and DrawShadow writes at spec.left - 2, spec.left - 1 and the row spec.top + spec.height. The saved area has to contain every cell the shadow changes, otherwise closing the window leaves shadow cells behind. Nothing in the code connects the 2 and the 1 in Open with the same numbers in DrawShadow; if the shadow became wider in one place only, the mismatch would show on the screen but not in the compiler.

I want one small value type, Area, that holds top, left, bottom and right with all four edges inclusive, plus a few functions that build the areas of a window from its WindowSpec: the frame, the inside, the two parts of the shadow, and everything that has to be saved. Inclusive edges suit this code because the explode loop and the title already think in terms of the last row and the last column, and the existing comments give their ranges that way too.

The shadow's size becomes two constants, kShadowColumns and kShadowRows, used by both shadow areas and by the saved area. That makes the dependency between saving and shading explicit: changing either constant moves the drawn shadow and the saved cells together. I keep the side and the bottom of the shadow as two areas, because the shadow is an L shape and a single rectangle would also shade the window itself.

I considered adding edge accessors to WindowSpec, or passing an area to DrawBox and storing one in each Window entry. That would read well, but those types and signatures are declared in the header, and this work does not need the header to move. Helpers in the unnamed namespace are enough, since only this implementation needs the derived edges. So DrawBox keeps its top, left, height and width parameters, and the explode loop passes box.Rows() and box.Columns() for the last two.

A window with top 5, left 10, height 4 and width 20 makes a good check. The present lines save from row 5 and column 8, with 5 rows and 22 columns, which is 110 cells. FrameArea gives rows 5 to 8 and columns 10 to 29, and CoveredArea extends that to rows 5 to 9 and columns 8 to 29. Rows() is then 5 and Columns() is 22, so saved_top, saved_left, saved_rows and saved_columns receive the same values as before.

For the same window, the present shadow loops cover rows 6 to 9 in columns 8 and 9, and row 9 in columns 8 to 27. SideShadowArea and BottomShadowArea give exactly those ranges. Both passes write the two corner cells at row 9, columns 8 and 9. That stays harmless, because shading a cell a second time sets the same attribute and, for kShaded, the same code.

The explode loop needs the most care, since its clamps decide how many steps the user sees. With height 9 and width 21 at row 1, column 1, it starts with a box from row 4 to 6 and column 10 to 12, then goes to rows 3 to 7 and columns 7 to 15, then to rows 2 to 8 and columns 4 to 18. After the third step the top and left edges reach 1 and the loop ends. With frame.bottom at 9 and frame.right at 21 the clamps are the same numbers as today, so the animation keeps its three steps before the full box. I leave the starting box and the rate of three columns and one row per step alone.

Walking the cells becomes a small template, ForEachCell, which goes row by row and left to right. The order matters for saving, because the saved cells form a flat vector with no positions in it. Close probably reads that vector back with a running index in the same order, using the saved_ fields of the entry, and this should be checked before the work is called finished. Since the fields keep their values and the cells are pushed in the same sequence, restoring should need no change.

Small windows need a look because of the inclusive edges. With height 2, the inside area has its bottom one row above its top, so ForEachCell visits nothing and InsideRow accepts no row. The present comparisons give the same answer: a row would have to be greater than spec.top and less than spec.top + 1. Windows that reach past the screen are unaffected as well, because TextScreen ignores writes outside the screen and reads such positions as blank, and I do no clipping of my own.

The title only needs the right frame line: position 3 and below takes frame.top, anything higher takes frame.bottom, which is spec.top + spec.height - 1 as now. I keep its starting column as an offset from the window's left and width, because that is a matter of placing a text of a given length rather than finding an edge. Fill also stays as it is, since it works in screen positions and has nothing to do with a window.

Callers should notice nothing. The console forwards its window calls straight to these methods, and none of their signatures, limits or results change. The only extra work is building a few integers per call, plus a lambda per cell that the compiler can easily inline, so I see no reason to store the areas with each window.

The tests should pin down whole screens rather than the helpers, which are internal. One useful case fills the screen with distinct cells, opens the 4 by 20 window with each shadow style, checks that only the frame, the inside and the shadow cells differ, and then closes it and expects the original screen. Another records every explode step of the 9 by 21 window and expects the three boxes above. A third clears a window after printing into it, and checks that the frame survives and the cells next to it are blank. These cases should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,62 @@
 
 constexpr std::uint8_t kShadeCode = 176;
 
+// How far the shadow reaches past the frame, to the left and below. The saved area uses the same
+// numbers, so Close always gets back every cell that the shadow changed.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// A rectangle of screen cells. All four edges belong to it, and it is empty when bottom is less
+// than top or right is less than left.
+struct Area {
+  int top, left, bottom, right;
+
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+};
+
+// The ranges given for the areas below are those of a window with top 5, left 10, height 4 and
+// width 20.
+
+// The window with its frame: rows 5 to 8, columns 10 to 29.
+Area FrameArea(const WindowSpec& spec) {
+  return {spec.top, spec.left, spec.top + spec.height - 1, spec.left + spec.width - 1};
+}
+
+// The cells inside the frame: rows 6 and 7, columns 11 to 28.
+Area InsideArea(const WindowSpec& spec) {
+  const Area frame = FrameArea(spec);
+  return {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+}
+
+// The shadow left of the frame: rows 6 to 9, columns 8 and 9.
+Area SideShadowArea(const WindowSpec& spec) {
+  const Area frame = FrameArea(spec);
+  return {frame.top + 1, frame.left - kShadowColumns, frame.bottom + kShadowRows, frame.left - 1};
+}
+
+// The shadow below the frame: row 9, columns 8 to 27.
+Area BottomShadowArea(const WindowSpec& spec) {
+  const Area frame = FrameArea(spec);
+  return {frame.bottom + 1, frame.left - kShadowColumns, frame.bottom + kShadowRows,
+          frame.right - kShadowColumns};
+}
+
+// The smallest rectangle around the frame and its shadow: rows 5 to 9, columns 8 to 29, or 5 rows
+// of 22 cells.
+Area CoveredArea(const WindowSpec& spec) {
+  const Area frame = FrameArea(spec);
+  return {frame.top, frame.left - kShadowColumns, frame.bottom + kShadowRows, frame.right};
+}
+
+// Calls visit(row, column) row by row and from left to right. Saved cells are kept in this order.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) visit(row, column);
+  }
+}
+
 }  // namespace
 
 WindowStack::WindowStack(TextState& state, std::function<void()> explode_step)
@@ -59,20 +115,17 @@
     throw ProgramError(error_type::kSubscriptOutOfRange, "too many windows open");
   }
   Window window{spec, state_.screen.cursor_row, state_.screen.cursor_column, 0, 0, 0, 0, {}};
-  // The saved area covers the window and its lower-left shadow.
-  window.saved_top = spec.top;
-  // With top 5, left 10, height 4 and width 20 this saves rows 5 to 9 and columns 8 to 29, or 5
-  // rows of 22 cells.
-  window.saved_left = spec.left - 2;
-  window.saved_rows = spec.height + 1;
-  window.saved_columns = spec.width + 2;
+  // The saved area has room for the shadow even when the window is drawn without one.
+  const Area covered = CoveredArea(spec);
+  window.saved_top = covered.top;
+  window.saved_left = covered.left;
+  window.saved_rows = covered.Rows();
+  window.saved_columns = covered.Columns();
   window.saved.reserve(static_cast<size_t>(window.saved_rows) *
                        static_cast<size_t>(window.saved_columns));
-  for (int r = 0; r < window.saved_rows; ++r) {
-    for (int c = 0; c < window.saved_columns; ++c) {
-      window.saved.push_back(state_.screen.At(window.saved_top + r, window.saved_left + c));
-    }
-  }
+  ForEachCell(covered, [&](int row, int column) {
+    window.saved.push_back(state_.screen.At(row, column));
+  });
   // On the stack before anything is drawn, so if explode_step_ throws, Close can still restore the
   // screen.
   windows_.push_back(std::move(window));
@@ -82,18 +135,18 @@
     // row out at top and bottom per step.
     int centre_row = spec.top + spec.height / 2;
     int centre_column = spec.left + spec.width / 2;
-    int top = centre_row - 1, bottom = centre_row + 1;
-    int left = centre_column - 1, right = centre_column + 1;
+    const Area frame = FrameArea(spec);
+    Area box{centre_row - 1, centre_column - 1, centre_row + 1, centre_column + 1};
     // Runs until both edges have arrived; the one that gets there first is held by the clamps. A
     // window of height 9 and width 21 at row 1, column 1 starts with top 4 and left 10, goes on to
     // 3 and 7, then 2 and 4, and the full box follows.
-    while (top > spec.top || left > spec.left) {
-      DrawBox(top, left, bottom - top + 1, right - left + 1, spec);
+    while (box.top > frame.top || box.left > frame.left) {
+      DrawBox(box.top, box.left, box.Rows(), box.Columns(), spec);
       if (explode_step_) explode_step_();
-      top = std::max(spec.top, top - 1);
-      bottom = std::min(spec.top + spec.height - 1, bottom + 1);
-      left = std::max(spec.left, left - 3);
-      right = std::min(spec.left + spec.width - 1, right + 3);
+      box.top = std::max(frame.top, box.top - 1);
+      box.bottom = std::min(frame.bottom, box.bottom + 1);
+      box.left = std::max(frame.left, box.left - 3);
+      box.right = std::min(frame.right, box.right + 3);
     }
   }
   DrawBox(spec.top, spec.left, spec.height, spec.width, spec);
@@ -143,16 +196,10 @@
     cell.attribute = spec.shadow_attribute;
     state_.screen.Put(row, column, cell);
   };
-  // With top 5, left 10, height 4 and width 20 the side covers rows 6 to 9 in columns 8 and 9, and
-  // the bottom covers row 9 in columns 8 to 27. The passes overlap in the corner, where both write
-  // the same cell.
-  for (int row = spec.top + 1; row <= spec.top + spec.height; ++row) {
-    shade(row, spec.left - 2);
-    shade(row, spec.left - 1);
-  }
-  for (int column = spec.left - 2; column < spec.left - 2 + spec.width; ++column) {
-    shade(spec.top + spec.height, column);
-  }
+  // The two areas overlap in the corner. Shading a cell twice gives the same cell, so that does no
+  // harm.
+  ForEachCell(SideShadowArea(spec), shade);
+  ForEachCell(BottomShadowArea(spec), shade);
 }
 
 void WindowStack::Close() {
@@ -177,9 +224,9 @@
                             std::uint8_t attribute) {
   // Window text keeps to the cells inside the frame: a text too long for
   // them never reaches the frame, the shadow or the screen beyond.
-  const int first = spec.left + 1, last = spec.left + spec.width - 2;
+  const Area inside = InsideArea(spec);
   for (char ch : text) {
-    if (column >= first && column <= last) {
+    if (column >= inside.left && column <= inside.right) {
       state_.screen.Put(row, column, Cell{static_cast<std::uint8_t>(ch), attribute});
     }
     // Dropped characters advance the column too, so a text that starts left of the frame still
@@ -189,7 +236,8 @@
 }
 
 bool WindowStack::InsideRow(const WindowSpec& spec, int row) {
-  return row > spec.top && row < spec.top + spec.height - 1;
+  const Area inside = InsideArea(spec);
+  return row >= inside.top && row <= inside.bottom;
 }
 
 int WindowStack::CentreColumn(const WindowSpec& spec, std::string_view text) const {
@@ -217,7 +265,8 @@
   const WindowSpec& spec = windows_.back().spec;
   // Positions up to 3 use the top frame line and higher ones the bottom. InsideRow is not asked,
   // since it would reject both lines.
-  const int row = position <= 3 ? spec.top : spec.top + spec.height - 1;
+  const Area frame = FrameArea(spec);
+  const int row = position <= 3 ? frame.top : frame.bottom;
   const int length = static_cast<int>(text.size());
   int column = spec.left + 2;
   switch (position) {
@@ -240,11 +289,9 @@
 void WindowStack::Clear() {
   if (windows_.empty()) return;
   const WindowSpec& spec = windows_.back().spec;
-  for (int row = spec.top + 1; row < spec.top + spec.height - 1; ++row) {
-    for (int column = spec.left + 1; column < spec.left + spec.width - 1; ++column) {
-      state_.screen.Put(row, column, Cell{' ', spec.text_attribute});
-    }
-  }
+  ForEachCell(InsideArea(spec), [&](int row, int column) {
+    state_.screen.Put(row, column, Cell{' ', spec.text_attribute});
+  });
 }
 
 void WindowStack::Locate(int row, int column) {
